The strings table tests hand their text straight to the parser, so loading a table from disk has no coverage here, although `StringsTable::readFile` is public. We want tests that write real files and load them. A byte-order-marked UTF-16 table and a long table within the size limit should both yield their values. A missing path, a directory, a malformed table and a file larger than `largestFile` should each be refused with a reason, and also when the caller asks for no reason. The tests should clean up after themselves and not share files with one another.

The checks around these places exercise `StringsTable::parse` on strings built in memory. That suits grammar and encodings, but `StringsTable` also declares `readFile`, which takes a path and an optional `error` pointer. Its contract is that it returns the table in the regular file at that path, read under `largestFile`, and otherwise `nullopt` with the reason. A regression in opening the file, in the size check or in the reporting of a failure would pass the in-memory checks unnoticed.

The need follows from what a file adds to parsing. The bytes have to arrive unchanged, including the NUL bytes of UTF-16. The path may name nothing, or something that is not a regular file, and the file may be too big. None of this can be provoked through `parse`, because its caller already holds the bytes. I therefore want files on disk, not more string literals.

I put the setup in a fixture, `StringsTableFileTest`, beside `valueOf` in the anonymous namespace. `SetUp` creates a directory under `testing::TempDir()` named after the running test, and `TearDown` removes it. Fixed file names directly in the temporary directory would be shorter, but two tests running in separate processes could then collide, and a failed run could leave files behind. Checked-in sample files are another option, yet they would hide the bytes from the reader and tie the test to its working directory. `writeFile` opens the stream in binary mode, so the platform translates nothing, and it checks the stream after flushing, so a full disk shows up as a setup problem.

For the successful case I reuse the 18-byte big-endian UTF-16 text that the byte-order-mark test passes to `parse`. Its first bytes are `\xFE\xFF` and every character after them starts with a NUL byte, so a reader that stopped at the first NUL would lose the table. Today that text is only parsed from memory, where key `a` gives `\u00e9`. In the new test the same bytes go through a file and `readFile`, and `valueOf` has to give `\u00e9` again.

The size limit needs two files to mean anything. The refused one is a well-formed entry, `"a" = "b";`, followed by `largestFile` newlines. The limit is 1048576 bytes and the entry takes 10, so the file has 1048586 bytes and must be refused. The accepted one has the same entry followed by half as many newlines, 524298 bytes in total, and must give `b` for key `a`. Together they show that the size causes the refusal and the blank lines do not. I write no file of exactly `largestFile` bytes, because the wording "read under" does not settle for me whether that size is accepted, and I would rather not pin a guess.

The failures share one loop, in the style of the malformed-table cases. It covers a path that was never written, the directory itself, a table whose only entry lacks its semicolon, and the oversized file. For each of them `readFile` must return `nullopt` and leave `error` non-empty. The loop then calls `readFile` a second time without the pointer, since the parameter defaults to `nullptr` and a failure path that wrote through it unconditionally would crash there.

I deliberately do not match the wording of these reasons. For the malformed file the message from `parse` is probably passed on, but the contract only promises a reason, and the messages for a missing file or a directory may depend on the operating system. Requiring a non-empty string pins what callers can rely on. Each case carries a short name, so a failure says which file was involved without printing a megabyte of newlines.

Nothing in `StringsTable` has to change for this, and the existing checks keep their text. The test source needs `<filesystem>`, `<fstream>` and `<string>` for the fixture. The largest file is only just over a megabyte, so the cost should be small.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "kit/foundation/StringsTable.h"
 
@@ -10,6 +14,28 @@
     const std::string* value = table ? table->find(key) : nullptr;
     return value ? *value : "<none>";
 }
+
+// Gives each test a directory of its own, so that tests run in parallel do not share files.
+class StringsTableFileTest : public testing::Test {
+protected:
+    void SetUp() override {
+        const auto* info = testing::UnitTest::GetInstance()->current_test_info();
+        _directory = std::filesystem::path(testing::TempDir()) /
+                     (std::string("StringsTableFileTest.") + info->name());
+        std::filesystem::create_directories(_directory);
+    }
+    void TearDown() override { std::filesystem::remove_all(_directory); }
+
+    std::filesystem::path writeFile(const std::string& name, const std::string& bytes) const {
+        const std::filesystem::path path = _directory / name;
+        std::ofstream file(path, std::ios::binary);
+        file << bytes << std::flush;
+        EXPECT_TRUE(file.good()) << "could not write " << name;
+        return path;
+    }
+
+    std::filesystem::path _directory;
+};
 
 }  // namespace
 
@@ -58,6 +84,18 @@
     EXPECT_EQ(valueOf(StringsTable::parse(utf16be), "a"), "\u00e9");
 }
 
+TEST_F(StringsTableFileTest, ReadsTheTableInAFile) {
+    std::string error;
+    // The byte-order mark and the NUL bytes must reach the parser as they are on disk.
+    const std::string utf16be("\xFE\xFF\0\"\0a\0\"\0=\0\"\0\xE9\0\"\0;", 18);
+    const auto marked = StringsTable::readFile(writeFile("utf16be.strings", utf16be), &error);
+    EXPECT_EQ(valueOf(marked, "a"), "\u00e9") << error;
+    // Long, but well within the limit.
+    const std::string padded = "\"a\" = \"b\";" + std::string(StringsTable::largestFile / 2, '\n');
+    const auto table = StringsTable::readFile(writeFile("padded.strings", padded), &error);
+    EXPECT_EQ(valueOf(table, "a"), "b") << error;
+}
+
 TEST(StringsTableTest, MalformedTablesFailWithAReason) {
     const std::pair<std::string, std::string> cases[] = {
         {"\"a\" = \"b\"", "line 1: expected ';' after the entry \"a\""},
@@ -82,3 +120,21 @@
             << testing::PrintToString(text) << " gave: " << error;
     }
 }
+
+TEST_F(StringsTableFileTest, UnusableFilesFailWithAReason) {
+    // A well-formed table, so that only its size is wrong.
+    const std::string large = "\"a\" = \"b\";" + std::string(StringsTable::largestFile, '\n');
+    const std::pair<std::string, std::filesystem::path> cases[] = {
+        {"missing", _directory / "missing.strings"},
+        {"directory", _directory},
+        {"malformed", writeFile("malformed.strings", "\"a\" = \"b\"")},
+        {"too large", writeFile("large.strings", large)},
+    };
+    for (const auto& [name, path] : cases) {
+        std::string error;
+        EXPECT_FALSE(StringsTable::readFile(path, &error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+        // Asking for the reason is optional.
+        EXPECT_FALSE(StringsTable::readFile(path)) << name;
+    }
+}
